The tests for lines meant for the user leave several documented limits unchecked. A store that ignored long sender names, or went on counting the bytes of cleared lines, would still pass. So would a summary that lost count of private messages once too many senders had written.

Please pin these limits at their edges:
- the senders named and tallied in the summary
- the start and continuation of an away period
- the store's byte and line bounds
- a fresh start after clearing

These limits keep a flood from filling memory or hiding what matters. The program's behaviour stays as it is.

The headers make precise promises about two things, the tally behind the away summary and the store of lines. At most five senders are named, at most 1000 are counted by name, and the store holds at most 200 lines and 2 MiB of texts and senders together. The present checks exercise typical amounts, but they seldom stand on the edge of a limit, which is where an off-by-one or a forgotten counter shows.

The clearest gap is in the byte bound. The table of sizes has only text_bytes and kept, and each line is noted with the sender "Bob". Three bytes per line are too few to change any of the three expected counts. An implementation that added up the texts and forgot the senders would therefore pass, although the header says that both count. A peer who picks a huge sender name is exactly what that part of the bound is for.

I give that table a sender_bytes column and build the sender from the tag letter, as the text already is. The three present rows keep their meaning with a sender of 3 bytes. Take a text of 350 KiB. With "Bob" as the sender, five such lines fit into 2048 KiB. With a sender of 350 KiB as well, each line weighs 700 KiB and only two stay. A row with a one-byte text and a 700 KiB sender also expects two, where the texts alone would let all 52 lines stay.

The same table can hold the exact edge. A text of MAX_BYTES_FOR_USER / 2 - 3 with a 3-byte sender makes a line of exactly half the bound, so two lines fill it to the byte, and "at most" means that both stay. With one more byte in each text, two lines exceed the bound by two bytes and only the newest remains. Together these rows distinguish an inclusive comparison from a strict one, which the rounder sizes cannot do.

When a row fails, the text size alone no longer tells how much each line weighs, because two rows have a long sender. The assertion message therefore prints both sizes. I also check the sender of the last kept line beside its text, so that a store which cut a long sender short would be caught.

Clearing is a separate risk, because the store keeps its byte total in kept_bytes beside the deque. If clear emptied the deque and left the total, the store would look empty and then throw lines away too early. The new test notes one line that fills the bound exactly, clears, and notes two short lines. With a stale total the second short line would push out the first, so expecting both of them reveals the mistake.

The line count needs the same care. I fill a store with exactly MAX_LINES_FOR_USER short lines and expect the line "0" still in front. One more line must then move the front to "1" while the size stays the same. Each line gets its index as its time, and the last one has its own kind, sender and time, so the test also shows that these fields stay with their text. Short texts keep the byte bound out of play here.

On the tally side, the helper count_all reads one kind letter and then takes the rest of the word as the sender, counting once. Large counts are awkward to write that way. I let a number stand between the letter and the name. Today "P10Otto" counts one message from a sender called "10Otto", while with the number it counts ten messages from Otto. A word without a number still counts once, so the present cases read as before. A separate helper would only repeat the parsing of the kind letter.

That makes one useful summary case short. "P9Ann P10Otto" must give 19 private messages with Otto 10 before Ann 9. Ann comes first by name, and "9" sorts after "10" as text, so only a numeric comparison of the counts gives this order. Another case has exactly five senders and expects all five names without an ellipsis or others, since five is the value of MAX_NAMED_SENDERS.

For the times of these cases I stay within what the present table already implies. It writes 90 minutes as "90 min", 120 as "2 h" and 125 as "2 h 5 min". So 60 minutes reads "60 min", not "1 h", and 121 reads "2 h 1 min". I do not pin 119 minutes, because these cases do not say exactly where the change to hours happens.

The cap on tallied senders needs a test of its own. Marek writes once and 999 made-up names fill the table. A latecomer then writes five times, and Marek twice more. The total must be 1007, Marek must lead with 3, and the latecomer must not be named, although five messages would otherwise put that name first. I match only the start of the summary and the absence of that name. How the remaining senders are worded after the cap is not something the header settles, so I leave it unpinned.

The away period has edges as well. A private message that arrives before the user goes away must not enter the summary, and a period in which nothing came must end without one. AfkState also documents that going away while already away goes on with the same period. The chat fixture can check both rules through the real handlers: one period stays empty after an earlier message, and a second one is announced twice with a message after each announcement. The second summary must count 2 messages from Otto.

For the empty period I look through all shown lines for "While you were away" instead of comparing the last line. Other notices may well be shown when the user goes away or comes back, and their exact order is not the point here. For the second period the last line is compared in full, as coming back with set_afk(false) ends with the summary.

No program code has to change, since each expectation follows from the documented limits. I considered raising the existing sizes or lengthening the flood, but bigger floods only repeat the same path and cost time. Small cases on the edges say more. The remaining additions are the gmock matchers that the new checks need and the standard headers for std::size_t and std::time_t.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <ctime>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -28,17 +30,28 @@
 using qvchat2gui::PM_COLOR;
 using qvchat2gui::SERVER_COLOR;
 using qvtest::color;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // "PMarek GAnn": a private message from Marek, a GM message from Ann (M: mention, H: highlight).
+// "P10Otto": ten private messages from Otto.
 void count_all(qvchat2::AwayTally& tally, const std::string& counted) {
-    // Each space-separated word is one kind letter followed by the sender's name.
+    // Each space-separated word is one kind letter, how often to count it (once when no number is
+    // given) and the sender's name.
     std::istringstream words(counted);
     for (std::string word; words >> word;) {
         const std::string kinds = "PGMH";
         // The letter's position in "PGMH" is cast to ForUserKind, so the letters must keep the
         // enumerators' order: private_message, gm_message, mention, highlight.
-        tally.count(static_cast<ForUserKind>(kinds.find(word[0])), word.substr(1));
+        const auto kind = static_cast<ForUserKind>(kinds.find(word[0]));
+        const std::size_t name_at = word.find_first_not_of("0123456789", 1);
+        const int times = name_at == 1 ? 1 : std::stoi(word.substr(1, name_at - 1));
+        for (int i = 0; i < times; ++i) {
+            tally.count(kind, word.substr(name_at));
+        }
     }
 }
 
@@ -59,6 +72,10 @@
         {"GGm HAnn", 125, "2 h 5 min): 1 GM message, 1 highlighted line"},
         {"GGm GGm MAnn HAnn HBo", 120,
          "2 h): 2 GM messages, 1 line naming you, 2 highlighted lines"},
+        // Counts are compared as numbers: 10 leads 9, against the order of the names.
+        {"P9Ann P10Otto", 60, "60 min): 19 private messages (Otto 10, Ann 9)"},
+        // Exactly as many senders as are named: nobody is left over.
+        {"PE PD PC PB PA", 121, "2 h 1 min): 5 private messages (A 1, B 1, C 1, D 1, E 1)"},
     };
     for (const auto& test : cases) {
         // A fresh tally for each case, so no counts carry over.
@@ -71,7 +88,41 @@
     EXPECT_EQ(qvchat2::AwayTally().summary(std::chrono::minutes(42)), std::nullopt);
 }
 
+// Once the names are full, a new sender counts in the total only; a known one still by name.
+TEST(AwayTally, CountsSendersBeyondTheLimitInTheTotalOnly) {
+    qvchat2::AwayTally tally;
+    count_all(tally, "PMarek");
+    for (std::size_t i = 1; i < qvchat2::MAX_TALLIED_SENDERS; ++i) {
+        count_all(tally, "PFlood" + std::to_string(i));
+    }
+    // Five messages would put the latecomer first if the name were counted.
+    count_all(tally, "P5Latecomer P2Marek");
+    const std::string summary = tally.summary(std::chrono::minutes(42)).value_or("");
+    EXPECT_THAT(summary, StartsWith("While you were away (42 min): " +
+                                    std::to_string(qvchat2::MAX_TALLIED_SENDERS + 7) +
+                                    " private messages (Marek 3, "));
+    EXPECT_THAT(summary, Not(HasSubstr("Latecomer")));
+}
+
 using LinesForUserChat = qvtest::ChatFixture;
+
+// The summary covers one away period, from going away to coming back.
+TEST_F(LinesForUserChat, SummaryCoversTheAwayPeriodOnly) {
+    raw(1, "[PM from Otto: before]");
+    afk->set_message_and_go_afk(&gui, "");
+    // Nothing came while away, so there is nothing to sum up.
+    afk->set_afk(false);
+    EXPECT_THAT(gui.shown(), Not(Contains(HasSubstr("While you were away"))));
+
+    afk->set_message_and_go_afk(&gui, "");
+    raw(1, "[PM from Otto: first]");
+    // Going away while already away goes on with the same period.
+    afk->set_message_and_go_afk(&gui, "");
+    raw(1, "[PM from Otto: second]");
+    afk->set_afk(false);
+    EXPECT_EQ(gui.shown().back(),
+              color(SERVER_COLOR) + "While you were away (1 min): 2 private messages (Otto 2).");
+}
 
 // Every kind of line for the user is kept and counted, and no other line; coming back sums up
 // more than the store keeps.
@@ -153,21 +204,70 @@
     // the only one.
     const struct {
         std::size_t text_bytes;
+        std::size_t sender_bytes;
         std::size_t kept;
-    } cases[] = {{700 * KIB, 2}, {qvchat2::MAX_BYTES_FOR_USER + 1, 1}, {60 * KIB, 34}};
+    } cases[] = {
+        {700 * KIB, 3, 2},
+        {qvchat2::MAX_BYTES_FOR_USER + 1, 3, 1},
+        {60 * KIB, 3, 34},
+        // Senders count too: by their texts alone, 5 and all 52 of these lines would stay.
+        {350 * KIB, 350 * KIB, 2},
+        {1, 700 * KIB, 2},
+        // Two lines that fill the bound to the byte both stay; with a byte more each, one goes.
+        {qvchat2::MAX_BYTES_FOR_USER / 2 - 3, 3, 2},
+        {qvchat2::MAX_BYTES_FOR_USER / 2 - 2, 3, 1},
+    };
     for (const auto& test : cases) {
         qvchat2::LinesForUser lines;
         // 26 tags with two copies each give 52 lines, added in order from 'a' to 'z'.
         for (char tag = 'a'; tag <= 'z'; ++tag) {
             for (int copy = 0; copy < 2; ++copy) {
-                lines.note(ForUserKind::mention, "Bob", std::string(test.text_bytes, tag), 0);
+                lines.note(ForUserKind::mention, std::string(test.sender_bytes, tag),
+                           std::string(test.text_bytes, tag), 0);
             }
         }
         const std::vector<LineForUser> kept = lines.lines();
-        ASSERT_EQ(kept.size(), test.kept) << test.text_bytes;
+        ASSERT_EQ(kept.size(), test.kept) << test.text_bytes << " and " << test.sender_bytes;
         // The last line is always a 'z' one, because the oldest lines are dropped first.
         EXPECT_EQ(kept.back().text, std::string(test.text_bytes, 'z'));
-    }
+        EXPECT_EQ(kept.back().sender, std::string(test.sender_bytes, 'z'));
+    }
+}
+
+// A full store has lost nothing yet; the next line costs the oldest one only.
+TEST(LinesForUser, ForgetTheOldestOnlyBeyondTheCount) {
+    qvchat2::LinesForUser lines;
+    for (std::size_t i = 0; i < qvchat2::MAX_LINES_FOR_USER; ++i) {
+        lines.note(ForUserKind::mention, "Bob", std::to_string(i), static_cast<std::time_t>(i));
+    }
+    std::vector<LineForUser> kept = lines.lines();
+    ASSERT_EQ(kept.size(), qvchat2::MAX_LINES_FOR_USER);
+    EXPECT_EQ(kept.front().text, "0");
+
+    lines.note(ForUserKind::gm_message, "Gm", "newest", 7777);
+    kept = lines.lines();
+    ASSERT_EQ(kept.size(), qvchat2::MAX_LINES_FOR_USER);
+    EXPECT_EQ(kept.front().text, "1");
+    EXPECT_EQ(kept.front().time, 1);
+    EXPECT_EQ(kept.back().kind, ForUserKind::gm_message);
+    EXPECT_EQ(kept.back().sender, "Gm");
+    EXPECT_EQ(kept.back().text, "newest");
+    EXPECT_EQ(kept.back().time, 7777);
+}
+
+// The bytes of cleared lines no longer count against the lines that follow.
+TEST(LinesForUser, StartAfreshAfterClear) {
+    qvchat2::LinesForUser lines;
+    // With its 3-byte sender this line fills the bound.
+    lines.note(ForUserKind::mention, "Bob", std::string(qvchat2::MAX_BYTES_FOR_USER - 3, 'a'), 0);
+    lines.clear();
+    EXPECT_TRUE(lines.lines().empty());
+    lines.note(ForUserKind::mention, "Bob", "first", 0);
+    lines.note(ForUserKind::mention, "Bob", "second", 0);
+    const std::vector<LineForUser> kept = lines.lines();
+    ASSERT_EQ(kept.size(), 2U);
+    EXPECT_EQ(kept.front().text, "first");
+    EXPECT_EQ(kept.back().text, "second");
 }
 
 }  // namespace
